Track heights are only held to the range 5 to 270 while a track is being dragged. A preset stores a configured default such as 400 unchanged, and Expand all keeps a stored height of 2000. A track type without a default keeps a height of 0 through both Expand all and Reset. SetTrackHeights also stores whatever height it is given.

Keep every height written here within the range, and let any preset bring each track's height back into it, even on tracks the preset would otherwise leave alone. The result should report such corrections as changes. In-range heights and defaults must behave as they do today.

The limits kMinTrackHeight and kMaxTrackHeight are applied in one place today, the std::clamp in DraggedTrackHeight. The helper Set, which does the actual writing, compares the height it is given with track->height and stores it unchanged. The file comment says as much: SetTrackHeights stores its height as given. The range is therefore a property of one calculation and not of the heights that end up on the tracks.

Heights outside the range can reach a track in two ways. The defaults come from the caller: the timeline view passes the result of its own Defaults(), which probably reads user settings, and nothing here checks them. The height field is also part of the stored track record, so a project file can probably bring in any value. A track 0 pixels high gives the user little or nothing to grab, and one of 2000 pixels pushes the others out of view. The presets are the obvious remedy for both, yet they do not help reliably.

Take Expand all with a video default of 30 and a video track whose height is 2000. The present case computes std::max of 2000 and 30, which is 2000. Set finds the value equal and returns false, so the track stays at 2000 and the caller learns that nothing happened. With the limits applied in Set, the requested 2000 becomes 270, which differs from the stored value, so 270 is written and the result is true. A second Expand all then finds 270 already there and returns false for that track.

Reset shows the other half of the problem. With a video default of 400, the present code writes 400 to each video track, a height that a drag cannot produce. In future it writes 270. A movie track has no case in DefaultOf and gets 0, so the def > 0 guard skips it today and a stored height of 0 survives both Expand all and Reset. Under the new rule its own height is asked for again, and the limits raise it to 5.

The natural home for the clamp is Set, because the presets and the drag both write through it. I move the std::clamp expression into a small function, FitToLimits, and call it from Set and from DraggedTrackHeight. Set has to compare the fitted value, not the requested one. Otherwise, asking for 400 on a track that is already at 270 would report a change on every call although the stored height stays the same. DraggedTrackHeight must still return a limited value itself, since its callers use the number directly and the tests expect kMaxTrackHeight and kMinTrackHeight from it.

Clamping the defaults alone, inside DefaultOf, would be a smaller change, but it only covers one source. The stored height of 2000 would still win the std::max in Expand all, and the types without a default would still be skipped. It would also need care not to turn the meaningful 0 into 5, because 0 is how DefaultOf says that a type has no default. Leaving that function's values alone and fitting at the point of writing avoids the conflict.

There is a choice about tracks a preset does not target, such as a video track of height 2000 during Collapse audio. I could correct only the targeted tracks, but then the outcome depends on which preset the user happens to pick. I prefer one rule: after any preset, all tracks lie between 5 and 270. The visible consequence is that Collapse audio can return true with no audio track present, if some other track was out of range. That is correct, because a height did change and the view has to react to it.

To get that rule without repeating a fallback in every case, I split choosing from writing. A helper named PresetHeight answers the height a preset asks for on one track, and answers the track's own height when the preset has nothing to say about it. The loop in ApplyTrackHeightPreset then passes each answer to Set. It still runs under the same CLightLockHolder, and changed is still gathered with |=. For an in-range track outside the preset's reach, Set receives the height already stored and returns false, as if the track had been skipped.

Two details need attention. The height field lives in a packed record, which is why the present code writes +track->height before handing it to std::max by reference. Copying it into a local int first serves the same purpose and reads better. The preset may also carry a value outside the enumeration, since the view casts it from another type. The switch does nothing for such a value today, and falling through to the track's own height keeps that result for in-range tracks.

For callers with sensible values nothing moves. The built-in defaults of 30, 30 and 20 lie inside the limits, and the view passes SetTrackHeights a height that DraggedTrackHeight has already limited. A track without a default that was collapsed to 5 also remains at 5 after Expand all, because 5 is a legal height. Giving such types a real default is a separate decision, and I leave it alone.

Tests should pin down Expand all on a height of 2000 giving 270 and true, then false when repeated. They should also cover Reset with a default of 400, a movie track at 0 becoming 5 while one at 50 stays, and Collapse audio correcting an oversized video track. For SetTrackHeights, a request of 400 should store 270 and return false the second time. The existing preset expectations should hold without adjustment as long as their track heights are in range, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Changes the heights of timeline tracks, either by a preset or by a drag, while holding the track
- * list's lock. Both ways write through one helper that reports whether the value differed, and the
- * reports are gathered into the result. SetTrackHeights stores its height as given; the limits of
- * 5 and 270 are applied in DraggedTrackHeight.
+ * list's lock. Both ways write through one helper, which holds the height to the limits of 5 and
+ * 270 and reports whether the track's value differed; the reports are gathered into the result. A
+ * preset goes over all tracks, so it also corrects a stored height that lies outside the limits.
  */
 #include "editing/TrackHeights.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Zero stands for a track type without a default; the expand and reset presets leave such tracks
-// alone.
+int FitToLimits(int height) { return std::clamp(height, kMinTrackHeight, kMaxTrackHeight); }
+
+// Zero stands for a track type without a default; the expand and reset presets keep the height of
+// such tracks, apart from the limits.
 int DefaultOf(int32_t type, const TrackHeightDefaults& d)
 {
     switch (type) {
@@ -30,10 +32,35 @@
 
 bool Set(CTrack* track, int height)
 {
-    if (track->height == height)
+    // The fitted height is the one compared: 400 asked of a track at 270 is no change.
+    const int fitted = FitToLimits(height);
+    if (track->height == fitted)
         return false;
-    track->height = height;
+    track->height = fitted;
     return true;
+}
+
+// The height a preset asks for on one track, before the limits. For a track the preset does not
+// concern this is the track's own height, so Set changes it only when it is outside the limits.
+int PresetHeight(const CTrack& track, TrackHeightPreset preset, const TrackHeightDefaults& defaults)
+{
+    const int own = track.height;
+    const int def = DefaultOf(track.type, defaults);
+    switch (preset) {
+    case TRACK_HEIGHTS_EXPAND_ALL:
+        // A track taller than its default keeps its height: with a default of 30, a height of 50
+        // stays and 5 becomes 30.
+        return std::max(own, def);
+    case TRACK_HEIGHTS_RESET:
+        return def > 0 ? def : own;
+    case TRACK_HEIGHTS_COLLAPSE_AUDIO:
+        return track.type == TRACK_AUDIO ? kMinTrackHeight : own;
+    case TRACK_HEIGHTS_COLLAPSE_VIDEO:
+        return track.type == TRACK_VIDEO ? kMinTrackHeight : own;
+    case TRACK_HEIGHTS_COLLAPSE_ALL:
+        return kMinTrackHeight;
+    }
+    return own;
 }
 
 } // namespace
@@ -44,32 +71,8 @@
         return false;
     bool changed = false;
     CLightLockHolder hold(timeline->m_Tracks.m_OuterLock);
-    for (int32_t i = 0; CTrack* track = timeline->m_Tracks.GetAt(i); ++i) {
-        const int def = DefaultOf(track->type, defaults);
-        switch (preset) {
-        case TRACK_HEIGHTS_EXPAND_ALL:
-            // A track taller than its default keeps its height: with a default of 30, a height of
-            // 50 stays and 5 becomes 30.
-            if (def > 0)
-                changed |= Set(track, std::max<int>(+track->height, def));
-            break;
-        case TRACK_HEIGHTS_RESET:
-            if (def > 0)
-                changed |= Set(track, def);
-            break;
-        case TRACK_HEIGHTS_COLLAPSE_AUDIO:
-            if (track->type == TRACK_AUDIO)
-                changed |= Set(track, kMinTrackHeight);
-            break;
-        case TRACK_HEIGHTS_COLLAPSE_VIDEO:
-            if (track->type == TRACK_VIDEO)
-                changed |= Set(track, kMinTrackHeight);
-            break;
-        case TRACK_HEIGHTS_COLLAPSE_ALL:
-            changed |= Set(track, kMinTrackHeight);
-            break;
-        }
-    }
+    for (int32_t i = 0; CTrack* track = timeline->m_Tracks.GetAt(i); ++i)
+        changed |= Set(track, PresetHeight(*track, preset, defaults));
     return changed;
 }
 
@@ -77,7 +80,7 @@
 {
     // Moving down enlarges the track: from height 30, a drag from y 100 to 140 gives 70, while one
     // to 60 gives -10, which is raised to 5.
-    return std::clamp(startHeight + (currentY - startY), kMinTrackHeight, kMaxTrackHeight);
+    return FitToLimits(startHeight + (currentY - startY));
 }
 
 bool SetTrackHeights(CTimeline* timeline, int track, int height, TrackResizeScope scope)
